ReadViewerExe should refuse a viewer file whose MZ header does not agree with what the file holds. Today it follows the header's image size to the carried block, checks the block and the document, and reports success without comparing the memory request, start-up stack or page count with them. A file that DOS would load wrongly can therefore be read back as sound. Such a file should be refused, with a fault that says what in the header does not agree. Files that MakeViewerExe writes must stay byte for byte the same and still be read.

ReadViewerExe trusts most of the header. The comment at the top of the file says how it works: the header's image size leads to the block, and the block's fields give the length of the document. Once a packed document is unpacked and the block's flag and stored length are put back, the function clears `fault` and returns true. At that point nothing compares the memory request, the initial stack or the page count with the parts that have just been read.

That matters because these words are what DOS acts on. If the minimum allocation is too small, the start-up code moves the block and the document into memory the program does not own. If the page count is too small, DOS loads only part of the file. The header file of this unit promises false when the input is not a viewer file made by MakeViewerExe, and a file with such a header is not one.

The checks of the tools suffer too. The screenshot simulator and the DOSBox screen check both take their expected block and document through ReadViewerExe. A wrong header passes that step without a word, and the trouble shows up later, if at all, as a picture that does not match.

Most of the header is derived. Four words come from the template's descriptor: the image size, the entry point, the end of the uninitialised data and the place where the carried block goes. The page words, the allocation and the start-up stack follow from those four, the block, the document's length in memory and its padded length in the file. The remaining words are constants. So the reader can take the four layout words from the file, compute the header they call for, and compare the two.

The obvious alternative is a list of separate tests in the reader, one for each field. I do not want that, because the formulas would then exist twice, and the top comment already warns that a change to one of these words concerns both functions. Instead I make the header calculation a function of its own, WriteHeader, which MakeViewerExe calls for its output and the reader calls for the comparison. The calculation needs only the layout, the block and the padded document size, so its statements can stay as they are.

Keeping those statements where they stand has a price in layout. WriteHeader is defined after MakeViewerExe, in a second unnamed namespace, and declared in the first one near the top. I accept that, because the arithmetic with its worked comment stays recognisable. The alternative is to move the whole block above ReadTemplateLayout, which gains nothing but the usual order.

The comparison alone is not enough. If the entry point lies outside the image, the computed header simply repeats that entry point and agrees with the file. ReadTemplateLayout already holds the right conditions for the template: whole paragraphs for the image and CarriedStart, CarriedStart not below BssEnd or ImageBytes, and Entry below ImageBytes. I move them into LayoutHolds and use it for both. The comparison of the image size with the template's own length stays in ReadTemplateLayout, since only a template has that length. The reader also checks that the block ends within the 64 KB segment, the limit MakeViewerExe enforces before it writes anything.

The example in the memory comment shows the effect. With a 64-byte image and CarriedStart 200h, a plain document ends 448 bytes above the loaded bytes, so the file asks for 28 extra paragraphs. Suppose the minimum allocation, the word at byte 10, is 0 in an otherwise sound file. The present code returns true with an empty fault. The new code computes 28 and returns false, with "the header's word at byte 10 is 0 where the sizes of its parts give 28" after the usual prefix.

A second case uses the same file with its entry point set to 64. The image occupies offsets 0 to 63, so the program would start in the carried block. The present code accepts this as well. The new code fails in LayoutHolds, because Entry must be below ImageBytes, and reports that the layout words contradict each other or the block's size. No comparison is made in that case.

The fault names the first word that differs, which need not be the damaged one. If CarriedStart in that file is 210h instead of 200h, the gap grows to 464 bytes and the computed allocation to 29 paragraphs. The fault then points at byte 10, with 28 found and 29 expected, although the changed word is at byte 32. That is still useful, since it says which two values disagree. There is also a limit: an entry point moved to another offset inside the image stays consistent with everything else, and the file holds no second copy of it to compare with.

The position of the new check is deliberate. I put it last, after the unpacking, so that damage to the block or the document keeps the fault it gets today. A wrong document length in a packed file would otherwise be reported as a header problem, because that length also feeds the memory size. The cost is that `carried` is already filled when the header is refused. A packed document that fails to unpack leaves it filled too, so callers have to go by the return value in either case.

By then the block has had its packed flag cleared and its stored length replaced. This does not disturb the calculation, because WriteHeader takes only the block's size and the word at DocumentBytesAt from it, and neither is changed there. The padded length in the file has to come from `storedBytes`, which still holds the length read from the file. Using the size of the unpacked document would make every packed file fail whose padded length is below that size.

For MakeViewerExe the output should not change at all. The header words come from the same statements, followed by image, block and document in the same order. The final size is now computed from the header and the three parts, where it used to come from `fileBytes`, and the sum is the same. One consequence deserves to be known: if a header formula changes later, files written before that are refused, so such a change will need thought about old files.

Tests should first pin down that plain and packed files with both template shapes are still read back equal to what went in. Then each derived word deserves a case: take a good file, change the last-page bytes, the page count, the allocation, SS or SP, and expect false with the byte offset in the fault. An entry point equal to the image size and a CarriedStart that is not on a paragraph should fail through the layout check. Finally, a packed file with a damaged document should still give the fault about unpacking, which fixes the order of the checks.

@@ -3,8 +3,10 @@
  * and document out of such a file again. MakeViewerExe checks the descriptor and the block's own
  * size fields before it writes to its output, then packs the document if asked and appends image,
  * block and document behind the header. ReadViewerExe goes the same way back: the header's image
- * size leads to the block, and the block's fields give the length of the document. A change to one
- * of these words therefore concerns both functions.
+ * size leads to the block, and the block's fields give the length of the document. It then has
+ * WriteHeader, which also makes the header for MakeViewerExe, compute the header that these parts
+ * call for, and refuses a file whose own header differs. A change to the header is therefore made
+ * in WriteHeader, and holds for both functions.
  */
 #include "host/viewer_file/viewer_exe.h"
 
@@ -31,6 +33,21 @@
     return (bytes + Paragraph - 1) / Paragraph * Paragraph;
 }
 
+// The image must be whole paragraphs, as the block follows it directly, and CarriedStart must lie
+// on a paragraph at or above the end of both the image and the uninitialised data. An empty image
+// fails too, since no entry point lies below 0.
+bool LayoutHolds(const ViewerTemplateLayout& layout) {
+    return layout.ImageBytes % Paragraph == 0 && layout.CarriedStart % Paragraph == 0 &&
+           layout.CarriedStart >= layout.BssEnd && layout.CarriedStart >= layout.ImageBytes &&
+           layout.Entry < layout.ImageBytes;
+}
+
+// Sets `exe` to the header of a file with `layout`, `block` and a document that takes
+// `storedBytes` in the file, padding included. Of the block it uses the size and the document's
+// length in memory.
+void WriteHeader(const ViewerTemplateLayout& layout, const std::vector<uint8_t>& block, size_t storedBytes,
+                 std::vector<uint8_t>& exe);
+
 }  // namespace
 
 bool ReadTemplateLayout(const std::vector<uint8_t>& templ, ViewerTemplateLayout& layout, std::string& fault) {
@@ -43,12 +60,7 @@
     layout.Entry = WordAt(templ, 6);
     layout.CarriedStart = WordAt(templ, 8);
     layout.BssEnd = WordAt(templ, 10);
-    // The image must be whole paragraphs, as the block follows it directly, and CarriedStart must
-    // lie on a paragraph at or above the end of both the image and the uninitialised data. An
-    // empty image fails too, since no entry point lies below 0.
-    if (layout.ImageBytes != templ.size() - DescriptorBytes || layout.ImageBytes % Paragraph != 0 ||
-        layout.CarriedStart % Paragraph != 0 || layout.CarriedStart < layout.BssEnd ||
-        layout.CarriedStart < layout.ImageBytes || layout.Entry >= layout.ImageBytes) {
+    if (layout.ImageBytes != templ.size() - DescriptorBytes || !LayoutHolds(layout)) {
         fault = "the viewer template's descriptor does not match its " + std::to_string(templ.size()) + " bytes";
         return false;
     }
@@ -89,6 +101,21 @@
                 std::to_string(SegmentBytes - layout.CarriedStart);
         return false;
     }
+    WriteHeader(layout, block, storedBytes, exe);
+    // The descriptor is left out, so that offset 0 of the load segment is the image's first byte.
+    exe.insert(exe.end(), templ.begin() + DescriptorBytes, templ.end());
+    exe.insert(exe.end(), block.begin(), block.end());
+    exe.insert(exe.end(), stored.begin(), stored.end());
+    // Fills the document's last paragraph, which ReadViewerExe counts when it checks the size of
+    // the file.
+    exe.resize(HeaderBytes + layout.ImageBytes + block.size() + storedBytes, 0);
+    return true;
+}
+
+namespace {
+
+void WriteHeader(const ViewerTemplateLayout& layout, const std::vector<uint8_t>& block, size_t storedBytes,
+                 std::vector<uint8_t>& exe) {
     // Memory must hold the larger of two layouts. With a 64-byte image and CarriedStart 200h, the
     // moved data of a plain document ends 512 - 64 = 448 bytes above the loaded bytes, more than
     // the stack's 256, so 28 extra paragraphs are asked for. With an image of 180h the gap is 128
@@ -118,15 +145,35 @@
     PutWord(exe, MzImageBytes, layout.ImageBytes);
     PutWord(exe, MzDataEnd, layout.BssEnd);
     PutWord(exe, MzStackTop, layout.CarriedStart);
-    // The descriptor is left out, so that offset 0 of the load segment is the image's first byte.
-    exe.insert(exe.end(), templ.begin() + DescriptorBytes, templ.end());
-    exe.insert(exe.end(), block.begin(), block.end());
-    exe.insert(exe.end(), stored.begin(), stored.end());
-    // Fills the document's last paragraph, which ReadViewerExe counts when it checks the size of
-    // the file.
-    exe.resize(fileBytes, 0);
-    return true;
-}
+}
+
+// Compares the header of `exe` with the one that WriteHeader gives for its layout words and its
+// parts; false, with the reason added to `fault`, when they differ.
+bool CheckHeader(const std::vector<uint8_t>& exe, const std::vector<uint8_t>& block, size_t storedBytes,
+                 std::string& fault) {
+    ViewerTemplateLayout layout;
+    layout.ImageBytes = WordAt(exe, MzImageBytes);
+    layout.Entry = WordAt(exe, MzInitialIp);
+    layout.CarriedStart = WordAt(exe, MzStackTop);
+    layout.BssEnd = WordAt(exe, MzDataEnd);
+    // Tested apart from the comparison, which would only give these four words back.
+    if (!LayoutHolds(layout) || layout.CarriedStart + block.size() > SegmentBytes) {
+        fault += "the header's layout words contradict each other or the carried block's size";
+        return false;
+    }
+    std::vector<uint8_t> expected;
+    WriteHeader(layout, block, storedBytes, expected);
+    for (size_t at = 0; at < HeaderBytes; at += 2) {
+        if (WordAt(exe, at) != WordAt(expected, at)) {
+            fault += "the header's word at byte " + std::to_string(at) + " is " + std::to_string(WordAt(exe, at)) +
+                     " where the sizes of its parts give " + std::to_string(WordAt(expected, at));
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ReadViewerExe(const std::vector<uint8_t>& exe, CarriedData& carried, std::string& fault) {
     // Set as a prefix that each failure below adds to, and cleared on success.
@@ -166,6 +213,9 @@
         carried.Block[CarriedFlagsAt] &= static_cast<uint8_t>(~PackedDocumentFlag);
         PutWord(carried.Block, StoredDocumentBytesAt, carried.Document.size());
     }
+    // Comes last, so that a damaged block or document is reported as such. The file's own stored
+    // length counts here, not the one just put back for an unpacked document.
+    if (!CheckHeader(exe, carried.Block, PadToParagraph(storedBytes), fault)) return false;
     fault.clear();
     return true;
 }
